The toolbar tests check the raised and sunken looks on Hint alone and try one press on a greyed button, Undo. The hit test samples 23 hand-picked points, and the same button positions are written out again in several tests. A fault in how another button looks, or at a point between the samples, would pass unnoticed.

We want each of the eight buttons seen rising, sinking and running its own command. The buttons greyed in a new game should be seen staying flat and doing nothing. The whole strip should be hit-tested, and each button's position stated once. All present checks must still hold.

The toolbar tests are thorough in places but uneven. The test with the raised and sunken looks walks the pointer over Hint, then uses Undo for the flat and greyed states. Nothing there looks at New, Open, Save, Settings, Redo or Help. The test that runs each button's command does press all eight, but it goes through `ClickButton`, which sends the two button messages and never looks at what the toolbar draws.

The second weakness is that the button positions are bare numbers. Hint's left edge, 188, stands in the looks test, in the out-of-memory test, in the hit-test points, in the list of pictures and in the command test. Undo's 128 is spread almost as widely. If a button moved, someone would have to find each copy, and a missed one would make a test press a neighbour or a gap instead of failing with a clear message.

So I want one table of the eight buttons: left edge, picture number, picture file and whether a fresh game greys the button. The picture number already names the button in `CToolbar`, so it is the natural key. `Button` then takes that number alone and looks up the left edge itself, which also makes it impossible to ask for one button's place with another button's picture.

I considered taking the positions from the toolbar, since `CToolbar` has `Find` and the constants `ButtonWidth` and `SeparatorWidth`. That would be shorter, but the expected values would then come from the object under test, and a separator added in the wrong place would shift both sides of the comparison together. The table therefore keeps written-out numbers, and the hit test keeps its literal 26 columns and rows 4 to 29.

The present points cover first and last columns well but say nothing about what lies between them. The point (100, 15), inside Settings, is not among them, and neither is (120, 15), the first column of the gap after Settings. Under the new lines (100, 15) must answer with `IDB_SETTINGS` and left edge 94, because 94 <= 100 < 120, while (120, 15) must answer with no button at all.

A scan of the whole strip replaces the 23 samples. Every sampled point has an x from 0 to 248 and a y from 3 to 30, so all of them lie inside the toolbar's snapshot and none of the old checks is lost. The comparison is the same as before: the button's id and left edge, or zero for both where no button answers. The scan also reaches the top rows and the empty stretch right of Help, which the samples hardly touch.

Eleven thousand or so separate assertions would be slow and unreadable, so the loop stops at the first wrong point and keeps it as text. The check compares that text with an empty string, so a failure prints the coordinates directly. I stay within the strip and do not ask about negative coordinates, because neither the present points nor the declarations say what those should give.

The list of pictures becomes the same table. Today it names `new_off`, `undo_off` and `redo_off` directly. In the new form the file is the plain name plus `_off` when the button is greyed in a new game. For New that still gives `new_off.bmp`, and for Open it still gives `open.bmp`, so the same files are loaded at the same left edges.

For the commands I want the real sequence a player causes: pointer onto the button, press, release. `Pointer` already moves the actual cursor, sends the message and pumps, so I route every button action through it. With Save, for example, the present lines send the press and release and check only the caption of the window that opens. The new ones first require `"raised"` and then `"sunken down"`, and only then release and check the same caption.

The move and the press stay outside `Answering`, and only the release runs inside it. The header says its timer hands each modal window to the next step, and only the release opens one. Keeping the look checks out of that call means a wrong look is reported on its own, before any dialog exists.

Greyed buttons need their own case. The looks test does press a greyed Undo, but only just after Undo was used, when the pointer is already on it. In a fresh game New, Undo and Redo are greyed, and I expect `"flat greyed"` when the pointer arrives, when the button goes down and after it comes up. The title of the looks test already promises that greyed buttons neither rise nor sink, so this pins a stated rule on the three buttons it applies to first.

Whether a greyed button ran something is easiest to see for New, since its command normally asks a question first. The release therefore goes through `Answering` with no steps, and by that helper's contract a window it did not expect fails the test. A greyed Undo or Redo would probably have nothing to act on in an empty game even if it ran, so for them the look is the stronger check. The board must also still have 400 free cells and turn -1.

Moving the real cursor has a side effect: it can be left lying over the place where the next game's window appears. Both of these cases therefore finish by sending it to the far corner of the desktop, the position the looks test already uses. In the command test I make that useful with a timer tick, after which every button must be flat. Only Redo should be greyed there, because Hint has just played the last recorded turn.

The press position also becomes uniform. The looks test uses 5 pixels from the left edge at row 15, and `ClickButton` uses 13 pixels at row 16. I settle on the latter everywhere, since it is the middle of the button, and the scan covers the edges far better than an off-centre press. The out-of-memory test computes the same point as before, 188 + 13, from the table.

@@ -74,11 +74,35 @@
     return placed ? RepaintDifference(shell.status) : "texts misplaced";
 }
 
-// The frame of the toolbar button at x: "flat", "raised" or "sunken"; and
+// The toolbar's buttons from left to right, written out here rather than asked
+// of the toolbar, so that a button out of its place is found.
+struct ToolbarButton {
+    int left;
+    uint16_t id;  // its picture's number, which names it; the greyed one is one higher
+    const wchar_t* file;  // its picture's source; the greyed one's ends in _off
+    bool greyed;  // in a game just started
+};
+const ToolbarButton ToolbarButtons[] = {{0, IDB_NEW, L"new", true}, {34, IDB_OPEN, L"open", false},
+    {60, IDB_SAVE, L"save", false}, {94, IDB_SETTINGS, L"settings", false}, {128, IDB_UNDO, L"undo", true},
+    {154, IDB_REDO, L"redo", true}, {188, IDB_HINT, L"hint", false}, {222, IDB_HELP, L"help", false}};
+
+int LeftOf(uint16_t id)
+{
+    return std::ranges::find(ToolbarButtons, id, &ToolbarButton::id)->left;
+}
+
+// Puts the pointer on the middle of a toolbar button with the given message.
+void PointerOn(UINT message, uint16_t id)
+{
+    Pointer(shell.toolbar, message, LeftOf(id) + 13, 16);
+}
+
+// The frame of a toolbar button: "flat", "raised" or "sunken"; and
 // "greyed" when it shows its greyed picture, "down" when its own picture is
 // moved a pixel right and down.
-std::string Button(int x, uint16_t picture)
-{
+std::string Button(uint16_t picture)
+{
+    const int x = LeftOf(picture);
     const Picture bar = Snapshot(shell.toolbar);
     const COLORREF left = bar.At(x, 15), right = bar.At(x + 25, 15);
     // Whether the top-left side x side pixels of resource number are drawn
@@ -354,26 +378,43 @@
 TEST_CASE("a toolbar button rises under the pointer, sinks when pressed, acts on release; greyed ones do not")
 {
     Game game;
-    const int hint = 188, undo = 128;
-    CHECK(Button(undo, IDB_UNDO) == "flat greyed");
+    CHECK(Button(IDB_UNDO) == "flat greyed");
     const char* looks[] = {"raised", "sunken down", "raised"};
     for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-        Pointer(shell.toolbar, message, hint + 5, 15);
-        CHECK(Button(hint, IDB_HINT) == looks[message - WM_MOUSEMOVE]);
+        PointerOn(message, IDB_HINT);
+        CHECK(Button(IDB_HINT) == looks[message - WM_MOUSEMOVE]);
     }
     CHECK(shell.board->currentTurn == 0);
-    CHECK(Button(undo, IDB_UNDO) == "flat");
+    CHECK(Button(IDB_UNDO) == "flat");
     for (UINT message :
         {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN})  // the last on greyed Undo
-        Pointer(shell.toolbar, message, undo + 5, 15);
+        PointerOn(message, IDB_UNDO);
     CHECK(shell.board->currentTurn == -1);
-    CHECK(Button(undo, IDB_UNDO) == "flat greyed");
-    Pointer(shell.toolbar, WM_MOUSEMOVE, hint + 5, 15);
+    CHECK(Button(IDB_UNDO) == "flat greyed");
+    PointerOn(WM_MOUSEMOVE, IDB_HINT);
     SendMessageW(shell.mainWindow, WM_TIMER, 1, 0);  // still there: it stays raised
-    CHECK(Button(hint, IDB_HINT) == "raised");
+    CHECK(Button(IDB_HINT) == "raised");
     SetCursorPos(1270, 1010);  // gone: the next tick flattens the button
     SendMessageW(shell.mainWindow, WM_TIMER, 1, 0);
-    CHECK(Button(hint, IDB_HINT) == "flat");
+    CHECK(Button(IDB_HINT) == "flat");
+}
+
+TEST_CASE("the buttons greyed in a new game stay flat under the pointer and pressed, and run nothing")
+{
+    Game game;
+    for (const ToolbarButton& b : ToolbarButtons) {
+        if (!b.greyed)
+            continue;
+        CAPTURE(b.id);
+        for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN}) {
+            PointerOn(message, b.id);
+            CHECK(Button(b.id) == "flat greyed");
+        }
+        Answering({}, [&b] { PointerOn(WM_LBUTTONUP, b.id); });  // a window opened here fails the test
+        CHECK(Button(b.id) == "flat greyed");
+    }
+    CHECK(std::pair {shell.board->freeCells, shell.board->currentTurn} == std::pair {400u, -1});
+    SetCursorPos(1270, 1010);  // off the place of the next game's window
 }
 
 TEST_CASE("the pointer over the board is the arrow")
@@ -424,7 +465,7 @@
         for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_SETCURSOR})
             SendMessageW(shell.boardView, message, 0, MAKELPARAM(20, 20));
         for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
-            SendMessageW(shell.toolbar, message, 0, MAKELPARAM(188 + 13, 16));
+            SendMessageW(shell.toolbar, message, 0, MAKELPARAM(LeftOf(IDB_HINT) + 13, 16));
         SendMessageW(shell.boardView, WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
         SendMessageW(main, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
         SendMessageW(main, WM_TIMER, 1, 0);
@@ -455,32 +496,29 @@
 TEST_CASE("a toolbar button answers from its first to its last column and row, a gap between buttons not")
 {
     Game game;
-    const struct {
-        int x, y;
-        uint16_t id;
-        int left;
-    } points[] = {{0, 4, IDB_NEW, 0}, {25, 29, IDB_NEW, 0}, {26, 15, 0, 0}, {33, 15, 0, 0},
-        {34, 15, IDB_OPEN, 34}, {59, 15, IDB_OPEN, 34}, {60, 15, IDB_SAVE, 60}, {85, 15, IDB_SAVE, 60},
-        {86, 15, 0, 0}, {94, 3, 0, 0}, {94, 30, 0, 0}, {119, 4, IDB_SETTINGS, 94}, {128, 29, IDB_UNDO, 128},
-        {153, 15, IDB_UNDO, 128}, {154, 15, IDB_REDO, 154}, {179, 15, IDB_REDO, 154}, {180, 15, 0, 0},
-        {188, 15, IDB_HINT, 188}, {213, 15, IDB_HINT, 188}, {221, 15, 0, 0}, {222, 15, IDB_HELP, 222},
-        {247, 15, IDB_HELP, 222}, {248, 15, 0, 0}};
-    for (const auto& p : points) {
-        CAPTURE(p.x * 100 + p.y);
-        const CToolbar::Hit hit = toolbarPanel.object->HitTest(p.x, p.y);
-        CHECK(std::pair {hit.button ? int(hit.button->id) : 0, hit.button ? hit.x : 0}
-            == std::pair {int(p.id), p.left});
-    }
+    const Picture bar = Snapshot(shell.toolbar);
+    // Every point of the strip: a button answers in its 26 columns and in rows
+    // 4 to 29, with its own left edge; no other point answers.
+    std::string wrong;  // the first point that breaks this, as "x,y"
+    for (int i = 0; wrong.empty() && i < bar.width * bar.height; ++i) {
+        const int x = i % bar.width, y = i / bar.width;
+        std::pair expected {0, 0};
+        for (const ToolbarButton& b : ToolbarButtons)
+            if (x >= b.left && x < b.left + 26 && y >= 4 && y <= 29)
+                expected = {int(b.id), b.left};
+        const CToolbar::Hit hit = toolbarPanel.object->HitTest(x, y);
+        if (std::pair {hit.button ? int(hit.button->id) : 0, hit.button ? hit.x : 0} != expected)
+            wrong = std::to_string(x) + "," + std::to_string(y);
+    }
+    CHECK(wrong == "");
 
     // Each button shows its own picture as the build made it from its source,
     // greyed where the game cannot use it yet.
-    const Picture bar = Snapshot(shell.toolbar);
-    const std::pair<int, const wchar_t*> pictures[] = {{0, L"new_off"}, {34, L"open"}, {60, L"save"},
-        {94, L"settings"}, {128, L"undo_off"}, {154, L"redo_off"}, {188, L"hint"}, {222, L"help"}};
     HDC dc = CreateCompatibleDC(nullptr);
-    for (auto [left, name] : pictures) {
+    for (auto [left, id, name, greyed] : ToolbarButtons) {
         CAPTURE(left);
-        const std::wstring file = std::wstring(L"Z:" QUINTERRA_PICTURES_DIR L"/") + name + L".bmp";
+        const std::wstring file
+            = std::wstring(L"Z:" QUINTERRA_PICTURES_DIR L"/") + name + (greyed ? L"_off" : L"") + L".bmp";
         HGDIOBJ picture = LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
         REQUIRE(picture);
         HGDIOBJ old = SelectObject(dc, picture);
@@ -512,35 +550,46 @@
 
 namespace {
 
-// Presses and releases the left button in the middle of the toolbar button
-// whose left edge is at x.
-void ClickButton(int left)
-{
-    SendMessageW(shell.toolbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left + 13, 16));
-    SendMessageW(shell.toolbar, WM_LBUTTONUP, 0, MAKELPARAM(left + 13, 16));
-    Pump();
+// Moves onto an enabled toolbar button, which rises, and presses it, which
+// sinks it; the release is left to the caller.
+void PressButton(uint16_t id)
+{
+    PointerOn(WM_MOUSEMOVE, id);
+    CHECK(Button(id) == "raised");
+    PointerOn(WM_LBUTTONDOWN, id);
+    CHECK(Button(id) == "sunken down");
 }
 
 }  // namespace
 
-TEST_CASE("each toolbar button runs its own command")
-{
-    const int newGame = 0, open = 34, save = 60, settings = 94, undo = 128, redo = 154, hint = 188, help = 222;
+TEST_CASE("each toolbar button rises, sinks and on release runs its own command")
+{
     Game game;
     ClickAt(17 * 10 + 9, 17 * 10 + 9);
-    ClickButton(undo);
-    CHECK(shell.board->currentTurn == -1);
-    ClickButton(redo);
-    CHECK(shell.board->currentTurn == 0);
-    ClickButton(hint);
+    // Three change the turn shown.
+    for (auto [id, turn] : {std::pair {IDB_UNDO, -1}, {IDB_REDO, 0}, {IDB_HINT, 1}}) {
+        CAPTURE(id);
+        PressButton(id);
+        PointerOn(WM_LBUTTONUP, id);
+        CHECK(shell.board->currentTurn == turn);
+    }
+    // The others open a window each, which tells the command; closed, it changes nothing.
+    for (auto [id, answer, caption] :
+        {std::tuple {IDB_NEW, IDNO, L"Zahájit novou hru?"}, {IDB_OPEN, IDCANCEL, L"Otevřít"},
+            {IDB_SAVE, IDCANCEL, L"Uložit jako"}, {IDB_SETTINGS, IDCANCEL, L"Nastavení"},
+            {IDB_HELP, IDOK, L"Nápověda"}}) {
+        CAPTURE(id);
+        PressButton(id);
+        const std::vector<std::wstring> seen
+            = Answering({Press(answer)}, [id] { PointerOn(WM_LBUTTONUP, id); });
+        CHECK(seen.at(0).substr(0, seen.at(0).find(L'|')) == caption);
+    }
     CHECK(shell.board->currentTurn == 1);
-    // The others open a window each, which tells the command; closed, it changes nothing.
-    for (auto [left, caption] : {std::pair {newGame, L"Zahájit novou hru?"}, {open, L"Otevřít"},
-             {save, L"Uložit jako"}, {settings, L"Nastavení"}, {help, L"Nápověda"}}) {
-        CAPTURE(left);
-        const std::vector<std::wstring> seen = Answering(
-            {Press(left == newGame ? IDNO : left == help ? IDOK : IDCANCEL)}, [left] { ClickButton(left); });
-        CHECK(seen.at(0).substr(0, seen.at(0).find(L'|')) == caption);
-    }
-    CHECK(shell.board->currentTurn == 1);
-}
+    // The pointer gone, a tick leaves them all flat; Redo is greyed at the last turn.
+    SetCursorPos(1270, 1010);
+    SendMessageW(shell.mainWindow, WM_TIMER, 1, 0);
+    for (const ToolbarButton& b : ToolbarButtons) {
+        CAPTURE(b.id);
+        CHECK(Button(b.id) == (b.id == IDB_REDO ? "flat greyed" : "flat"));
+    }
+}
